The header promises that a parser which refuses a text leaves the caller's output alone and gives a reason when asked for one. The tests hold most parsers to only part of that. Refused numbers, module and port names, filters, lists and sample points are never asked for a reason, and a refused dump input is checked for its return value alone. Please hold all of these to the whole promise, whether or not the caller wants a reason. Also cover on/off words, module names given without a port, and frames with a DLC of 9 to F where the long form is allowed.

The contract in parse.h is short: a parser takes the whole text, writes `*out` on success, and on failure leaves `*out` alone and says what is wrong if `why` is given. The tool's users mostly meet the second half of that sentence, because it decides what they are told after a typing mistake. The refusal checks should therefore cover it completely.

At present they cover it unevenly. The invalid frame loop is the good example: it starts from `untouched`, passes `&why`, and checks the return value, the frame and the reason. The loops for `parseUnsigned`, `parseHex`, `parseModulePort`, `parseFilter`, `parseIdList`, `parseSamplePoint` and `parseSerialList` check the return value and the output, but they never pass `why`. A branch in any of these parsers that returned false without filling in the reason would go unnoticed there.

The dump input loop is weaker still. It declares a fresh `DumpInput in`, expects false from `parseDumpInput`, and never looks at `in` afterwards. This is also the parser where a partial write is easiest to make, since it reads a module and port first and then a run of filters. Code that stored the module before it reached a bad filter would satisfy the loop.

Take "C0FFEE,123" as an example. The module is good, and "123" is a filter without a mask. With the present lines the only observation is that the call returns false. If the parser left serial number 0xC0FFEE behind in `in.where`, the test would still pass. With the new lines the target starts as list index 99 with port 9, one inverted filter and `join` set, and it has to compare equal to that after the refusal. A stray 0xC0FFEE then fails the test, and so does an empty reason.

For a filter, take "123:7FG". Today the target starts as `{1, 2, true}`, the call returns false, and the target is compared with the same three values. That part is sound and stays. What the new lines add is that the reason must not be empty, and that a second call without a place for the reason gives the same refusal and the same untouched target.

That second call matters because `why` is optional. If I only added `&why` to the existing calls, the tables would stop exercising the null pointer path that they use now, and a parser that wrote its reason without testing the pointer would get through. So each text goes through twice, once with a string and once with a null pointer. The frame loop, which today only passes `&why`, gains the other half in the same way.

Repeating five or six lines in each loop would invite the same unevenness again, so I put the checks in two small templates. `expectRefused` takes the text, the value the target starts from and a callable that runs the parser. `checkRow` serves the tables that mix accepted and refused rows: it hands a refused row to `expectRefused`, and it checks an accepted row against its expected value on both paths. A callable is needed because the parsers differ in their extra arguments, such as `c.max`, `c.digits` or `c.portRequired`.

I considered comparing the exact wording of each reason, and I decide against it. The header promises only a few words that say what is wrong, so pinning the texts would turn every improvement of a message into a test failure. Requiring a reason that is not empty is what the contract supports. For accepted texts I assert nothing about `why`, because the header says nothing about it in that case; it is only printed when the check fails.

`parseOnOff` fits the same contract but needs one extra thought. A bool has no third value that could mark an untouched target, so a refusal that wrote false into a target already holding false would look correct. Each refused word is therefore tried twice, once from true and once from false, and a parser that writes either value is caught by one of the two. Accepted words also start from the opposite value, so that "off" has to write false over true.

`parseModule` takes a module with no port at all. `parseModulePort` probably relies on it, but the header declares it separately, so it deserves its own table. The accepted rows are a serial number, with and without leading zeros, the largest serial number, the list indexes 0 and 255, and the `tv` form, which must also set `interfaceName`. The refused rows include "C0FFEE:1", "#3:2" and "tvc0ffee.2". Those are good port names, but here the port is surplus text, and the parser has to take the whole text or nothing.

`parseFrame` has a last parameter, `longDlc`, which allows `_<dlc>` with 9 to F after exactly 8 data bytes. With it set, "123#0102030405060708_9" must give a DLC of 9 with the 8 bytes intact, while "_8", "_G", a bare underscore and a second digit must be refused. The suffix is also refused after 2 bytes and on a remote frame. Ordinary texts such as "123#R3" must still be accepted when the long form is allowed.

The same table can show that the permission is really needed. A row whose expected DLC is above 8 is put through `parseFrame` again without `longDlc`, and there it must be refused like any other bad frame. The accepted frames also go through `formatFrame` and back with the long form allowed, which the header promises for received frames with a DLC of 9 to 15.

For dump inputs I also extend the list of refused texts. The empty text belongs there, as does a trailing comma after "j". More useful is "C0FFEE:2,100:7F0,123", in which a port and a valid filter come before the bad one, so several pieces have been read by the time the parser fails. Together with the comparison against the prepared target, that row shows whether anything is stored before the whole text is accepted.

None of the existing rows or expected values has to change, and the sentinels 12345, 4242, `{7}`, `{5}` and the port 9 reference stay as they are. The failure messages still print the text of the row, which is important because the failing line now lies inside a shared template and no longer points at a particular table. The checks rest on the contract in parse.h, so if one of them fails, the parser is the first place to look.

@@ -34,6 +34,39 @@
     for (size_t i = 0; i < data.size() && i < 8; ++i)
         f.data[i] = data[i];
     return f;
+}
+
+// What every parser owes its caller when it refuses a text: the target stays as it was, and a
+// reason is given where one is asked for. The text is then parsed again with no place for the
+// reason, which must change nothing else. parse is called with the target and with the address
+// of the reason or a null pointer.
+template <typename T, typename Parse>
+void expectRefused(const std::string& text, const T& untouched, Parse parse) {
+    T out = untouched;
+    std::string why;
+    EXPECT_FALSE(parse(&out, &why)) << text;
+    EXPECT_EQ(out, untouched) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    out = untouched;
+    EXPECT_FALSE(parse(&out, nullptr)) << text << " (no reason asked for)";
+    EXPECT_EQ(out, untouched) << text << " (no reason asked for)";
+}
+
+// One row of a table that mixes accepted and refused texts. expected counts only when ok is set.
+template <typename T, typename Parse>
+void checkRow(const std::string& text, bool ok, const T& expected, const T& untouched,
+              Parse parse) {
+    if (!ok) {
+        expectRefused(text, untouched, parse);
+        return;
+    }
+    T out = untouched;
+    std::string why;
+    EXPECT_TRUE(parse(&out, &why)) << text << ": " << why;
+    EXPECT_EQ(out, expected) << text;
+    out = untouched;
+    EXPECT_TRUE(parse(&out, nullptr)) << text << " (no reason asked for)";
+    EXPECT_EQ(out, expected) << text << " (no reason asked for)";
 }
 
 TEST(CliNumbers, UnsignedAcceptsDecimalAndPrefixedHexUpToTheLimit) {
@@ -75,9 +108,9 @@
     for (const Case& c : cases) {
         // 12345 is the expected value of no row, so if it is still there after a refusal, the
         // parser wrote nothing before it failed.
-        uint64_t v = 12345;
-        EXPECT_EQ(parseUnsigned(c.text, c.max, &v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 12345) << c.text;
+        checkRow<uint64_t>(c.text, c.ok, c.value, 12345, [&](uint64_t* out, std::string* why) {
+            return parseUnsigned(c.text, c.max, out, why);
+        });
     }
 }
 
@@ -102,9 +135,23 @@
         {"12 3", 8, 0xFFFFFFFF, false, 0},
     };
     for (const Case& c : cases) {
-        uint64_t v = 12345;
-        EXPECT_EQ(parseHex(c.text, c.digits, c.max, &v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 12345) << c.text;
+        checkRow<uint64_t>(c.text, c.ok, c.value, 12345, [&](uint64_t* out, std::string* why) {
+            return parseHex(c.text, c.digits, c.max, out, why);
+        });
+    }
+}
+
+TEST(CliNumbers, OnOffTakesTheTwoWordsAlone) {
+    const auto parse = [](const char* text) {
+        return [text](bool* out, std::string* why) { return parseOnOff(text, out, why); };
+    };
+    // Each word starts from the opposite value, so it has to be written to come out right.
+    checkRow<bool>("on", true, true, false, parse("on"));
+    checkRow<bool>("off", true, false, true, parse("off"));
+    // A bool has no value to spare for "untouched", so every refusal is tried from both.
+    for (const char* text : {"", "o", "of", "onn", "offf", " on", "off ", "on,off", "1"}) {
+        expectRefused(text, true, parse(text));
+        expectRefused(text, false, parse(text));
     }
 }
 
@@ -185,11 +232,48 @@
     // a parser that clears or partly fills its output, so such a write shows up in the comparison.
     const Frame untouched = frame(true, true, 0xABC, 5, {9, 9, 9, 9, 9});
     for (const char* text : cases) {
-        Frame f = untouched;
-        std::string why;
-        EXPECT_FALSE(parseFrame(text, &f, &why)) << text;
-        EXPECT_EQ(f, untouched) << text;
-        EXPECT_FALSE(why.empty()) << text;
+        expectRefused(text, untouched, [&](Frame* out, std::string* why) {
+            return parseFrame(text, out, why);
+        });
+    }
+}
+
+TEST(CliFrames, LongLengthCodesOnlyWhereAllowed) {
+    // With the long form allowed, _9 to _F may follow exactly 8 data bytes; everything else reads
+    // as it does without.
+    struct Case {
+        const char* text;
+        bool ok;
+        Frame expected;
+    } cases[] = {
+        {"123#0102030405060708_9", true, frame(false, false, 0x123, 9, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {"12345678#0102030405060708_F", true,
+         frame(true, false, 0x12345678, 15, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {"123#0102030405060708", true, frame(false, false, 0x123, 8, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {"123#R3", true, frame(false, true, 0x123, 3)},
+        {"123#0102030405060708_8", false, {}},
+        {"123#0102030405060708_G", false, {}},
+        {"123#0102030405060708_", false, {}},
+        {"123#0102030405060708_9F", false, {}},
+        {"123#1122_9", false, {}},
+        {"123#R_9", false, {}},
+    };
+    const Frame untouched = frame(true, true, 0xABC, 5, {9, 9, 9, 9, 9});
+    for (const Case& c : cases) {
+        checkRow<Frame>(c.text, c.ok, c.expected, untouched, [&](Frame* out, std::string* why) {
+            return parseFrame(c.text, out, why, true);
+        });
+        if (!c.ok)
+            continue;
+        Frame again;
+        EXPECT_TRUE(parseFrame(formatFrame(c.expected), &again, nullptr, true)) << c.text;
+        EXPECT_EQ(again, c.expected) << c.text << " -> " << formatFrame(c.expected);
+        // The same text is no frame for a caller that did not allow the long form.
+        if (c.expected.dlc > 8) {
+            expectRefused(c.text, untouched, [&](Frame* out, std::string* why) {
+                return parseFrame(c.text, out, why);
+            });
+        }
     }
 }
 
@@ -247,9 +331,41 @@
         // Port 9 and index 99 appear in no row, and a port above 2 is refused, so this value
         // cannot be mistaken for a parsed one.
         const PortRef untouched{{true, 99}, 9};
-        PortRef r = untouched;
-        EXPECT_EQ(parseModulePort(c.text, c.portRequired, &r), c.ok) << c.text;
-        EXPECT_EQ(r, c.ok ? c.expected : untouched) << c.text;
+        checkRow<PortRef>(c.text, c.ok, c.expected, untouched, [&](PortRef* out, std::string* why) {
+            return parseModulePort(c.text, c.portRequired, out, why);
+        });
+    }
+}
+
+TEST(CliModules, AModuleAloneTakesNoPort) {
+    struct Case {
+        const char* text;
+        bool ok;
+        ModuleRef expected;
+    } cases[] = {
+        {"C0FFEE", true, {false, 0xC0FFEE}},
+        {"00c0ffee", true, {false, 0xC0FFEE}},
+        {"FFFFFFFF", true, {false, 0xFFFFFFFF}},
+        {"#0", true, {true, 0}},
+        {"#255", true, {true, 255}},
+        {"tvc0ffee", true, {false, 0xC0FFEE, true}},
+        {"", false, {}},
+        {"#", false, {}},
+        {"#256", false, {}},
+        {"#1a", false, {}},
+        {"123456789", false, {}},
+        {"0xC0FFEE", false, {}},
+        {"tv", false, {}},
+        {"tvxyz", false, {}},
+        // Good names of ports, but here the port is text left over.
+        {"C0FFEE:1", false, {}},
+        {"#3:2", false, {}},
+        {"tvc0ffee.2", false, {}},
+    };
+    for (const Case& c : cases) {
+        checkRow<ModuleRef>(
+            c.text, c.ok, c.expected, {true, 99, true},
+            [&](ModuleRef* out, std::string* why) { return parseModule(c.text, out, why); });
     }
 }
 
@@ -303,9 +419,9 @@
     for (const char* text : cases) {
         // The three values stand for a filter parsed earlier; a refused text must not change any
         // of them.
-        Filter f{1, 2, true};
-        EXPECT_FALSE(parseFilter(text, &f)) << text;
-        EXPECT_EQ(f, (Filter{1, 2, true})) << text;
+        expectRefused(text, Filter{1, 2, true}, [&](Filter* out, std::string* why) {
+            return parseFilter(text, out, why);
+        });
     }
 }
 
@@ -341,10 +457,18 @@
     EXPECT_TRUE(passes(FilterSet{}, frame(true, true, 0x1FFFFFFF, 8)));
 
     const char* invalid[] = {"C0FFEE,",  "C0FFEE,,123:7FF", "C0FFEE:3,123:7FF", "C0FFEE,#FFFF",
-                             ",123:7FF", "C0FFEE,123",      "C0FFEE,k"};
+                             ",123:7FF", "C0FFEE,123",      "C0FFEE,k",
+                             "",         "C0FFEE,j,",       "C0FFEE:2,100:7F0,123"};
+    // Most of these begin with a good module, and the last has a good filter too, so a parser
+    // that stored the parts as it read them would leave some behind in the target.
+    DumpInput untouched;
+    untouched.where = PortRef{{true, 99}, 9};
+    untouched.filters.filters = {Filter{1, 2, true}};
+    untouched.filters.join = true;
     for (const char* text : invalid) {
-        DumpInput in;
-        EXPECT_FALSE(parseDumpInput(text, &in)) << text;
+        expectRefused(text, untouched, [&](DumpInput* out, std::string* why) {
+            return parseDumpInput(text, out, why);
+        });
     }
 }
 
@@ -371,9 +495,10 @@
     for (std::string bad : {many + ",7", std::string(""), std::string("100,"), std::string(",100"),
                             std::string("100,,200"), std::string("20000000"),
                             std::string("100;200"), std::string("NONE"), std::string("none,100")}) {
-        std::vector<uint32_t> kept = {7};
-        EXPECT_FALSE(parseIdList(bad, &kept)) << bad;
-        EXPECT_EQ(kept, std::vector<uint32_t>{7}) << bad;
+        const std::vector<uint32_t> kept = {7};
+        expectRefused(bad, kept, [&](std::vector<uint32_t>* out, std::string* why) {
+            return parseIdList(bad, out, why);
+        });
     }
 
     // The digits after the point are thousandths, filled up on the right: "0.8" and "0.80" both
@@ -393,9 +518,9 @@
     for (const SamplePoint& p : points) {
         // 4242 lies above 1000, the largest result possible, so it can't be confused with a parsed
         // sample point.
-        uint32_t v = 4242;
-        EXPECT_EQ(parseSamplePoint(p.text, &v), p.ok) << p.text;
-        EXPECT_EQ(v, p.ok ? p.perMille : 4242) << p.text;
+        checkRow<uint32_t>(p.text, p.ok, p.perMille, 4242, [&](uint32_t* out, std::string* why) {
+            return parseSamplePoint(p.text, out, why);
+        });
     }
 
     std::vector<uint32_t> serials;
@@ -406,9 +531,10 @@
     // number 1 twice in different spellings; unlike the id list, this one takes no repeats, and
     // they have to be compared as numbers, not as text.
     for (const char* bad : {"1,2,3,4,5,6,7,8,9", "1,01", "", "1,", "G", "123456789"}) {
-        std::vector<uint32_t> kept = {5};
-        EXPECT_FALSE(parseSerialList(bad, &kept)) << bad;
-        EXPECT_EQ(kept, std::vector<uint32_t>{5}) << bad;
+        const std::vector<uint32_t> kept = {5};
+        expectRefused(bad, kept, [&](std::vector<uint32_t>* out, std::string* why) {
+            return parseSerialList(bad, out, why);
+        });
     }
 }
 
